The mission list tests read the list piecemeal, and two of them miss part of what the player sees. The test for the nine mission kinds compares only the row texts, so a wrong heading, stage caption or done mark passes. The test for the done mark that stays says nothing of the second row after the second refresh. Make those two tests cover the heading, caption, row texts and marks. Have them, the basic two-row test and the endless mode test state the expected list as readable text, so that a failure shows the whole list.

The mission list is a piece of interface text: a heading, a stage caption, and rows that each carry a text and a done mark. The tests take it apart before checking it. The two-row test spends eight lines on it, with separate checks for the heading, the caption, the row count, two texts and two marks. A reader has to put the list back together mentally, and a failure in one of those checks reports only its own fragment.

The larger problem is what falls between the fragments. The test with all nine kinds passes `texts(rows())` to its comparison, and that keeps only the strings. The done flag of each row is thrown away, and neither `heading_text` nor `stage_caption` is read. The test about the lasting done mark checks after its second refresh that there are two rows, then looks only at row 0. The text and mark of row 1 are not checked at that point.

A concrete case shows the first gap. Suppose the refresh wrongly marks the "Reach 108 score(8)" row as done. The present comparison still sees "Reach 108 score(8)" in the eighth place and passes. If the expected line is "[ ] Reach 108 score(8)", the actual line reads "[x] Reach 108 score(8)" and the test fails on exactly that row. The same holds for a caption that says "Stage 2", which goes unnoticed in that test today.

The second gap works the same way. After the points drop from 150 to 0, the list should read "[x] Reach 100 score(0)" followed by "[ ] Collect 1000 Coin(0)". If the recorded mark of the points mission leaked onto the coins row, the present lines after the second refresh would still pass, because they only ask whether row 0 is done. Comparing both rows catches the leak. The earlier check that row 1 is open belongs to the first refresh, so it does not help here.

I want one small function that renders the list as text: the heading on the first line, the caption on the second, then one line per row in order, with "[x]" before a done row and "[ ]" before an open one. Each test then holds the expected list as a block of string literals, which looks much like the list itself. Because the whole string is compared, a missing row, an extra row or two swapped rows fail as well, so no separate count is needed. GoogleTest prints both strings on a mismatch, so the whole list is in the failure output.

The simpler alternative is to add the missing checks one by one: nine more for the marks in the nine-kind test, plus the captions. That closes the gap but makes the tests harder to read, and the next test would be just as easy to leave incomplete. Extending `texts` to include the mark is no better, because it belongs to the shared fixture and other tests probably depend on its result. A local function leaves the fixture alone.

The function has to live outside the fixture class, and the fixture's `Row` type is protected, so a free function cannot name it in its signature. Making the function a template over the row container solves this, since it only reads `text` and `done` from each element. It takes the `MissionManager` by reference and reads the two labels through it, so the call in each test is just the manager and `rows()`. No new include is needed, because the fixture header already brings in the string and manager types.

One detail in the two-row test matters. The present `ASSERT_EQ` on the row count protects the position checks that follow, which index `placed[0]` and `placed[1]`. The whole-list comparison there must therefore also be an `ASSERT_EQ`: if it passes there are exactly two rows, and if it fails the test stops before the indexing. In the lasting-mark test nothing is indexed afterwards, so `EXPECT_EQ` is enough, and I keep its message about the old rows being gone.

Endless mode is the edge case with no rows. There the rendering is just "-" and "ENDLESS MODE", each on its own line. Its three present checks already cover everything, so that test gains no strictness, but one string says more plainly that nothing stands below the captions. An unexpected row would add a third line and fail the comparison.

The new expectations rest on what the tests already establish. The two-row test fixes "MISSIONS" and "Stage 1" for the first stage, and the nine-kind test uses that same stage. Its counters run from 1 to 9 against thresholds from 101 to 109, so every row has to be open. The lasting-mark test also stays on the first stage with one mission still unmet, so its captions should be the same. No present check is lost, since each replaced one is contained in the string that takes its place.

@@ -12,6 +12,17 @@
 
 using Progress = ProgressStore;
 
+// The list as the player reads it, one line each: the heading, the stage caption, then the rows in
+// order with "[x]" before a done one and "[ ]" before an open one. Comparing it whole checks the
+// captions, texts, marks and number of rows together, and a failure prints the list. It is a
+// template because the fixture's row type is protected.
+template <typename Rows>
+std::string as_shown(const MissionManager& missions, const Rows& rows) {
+    std::string out = missions.heading_text->text + "\n" + missions.stage_caption->text + "\n";
+    for (const auto& row : rows) out += (row.done ? "[x] " : "[ ] ") + row.text + "\n";
+    return out;
+}
+
 TEST_F(MissionsTest, RowsTellEachMissionWithItsProgressInPlace) {
     stage(0, 0).fight_kills = 15;
     stage(0, 0).fight_coins = 200;
@@ -20,14 +31,12 @@
     // The counters are set before this call because the rows take their numbers when they are
     // built.
     missions_->refresh_mission_list();
-    EXPECT_EQ(missions_->heading_text->text, "MISSIONS");
-    EXPECT_EQ(missions_->stage_caption->text, "Stage 1");
-    const auto shown = rows();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, "Kill 15 enemies in one game.(3)");
-    EXPECT_EQ(shown[1].text, "Collect 200 Coin(90)");
-    EXPECT_FALSE(shown[0].done);
-    EXPECT_FALSE(shown[1].done);
+    // A mismatch stops the test here, as the position checks below need both rows.
+    ASSERT_EQ(as_shown(*missions_, rows()),
+              "MISSIONS\n"
+              "Stage 1\n"
+              "[ ] Kill 15 enemies in one game.(3)\n"
+              "[ ] Collect 200 Coin(90)\n");
     const auto placed = live_children(*content_rows_);
     EXPECT_EQ(placed[0]->get_component<platform::RectTransform>()->anchored_position().y, 0.0f);
     // Rows run downwards in steps of 120: row 0 stands at 0 and row 1 at -120.
@@ -51,17 +60,19 @@
     Progress::fight_green_kills = 6;
     Progress::fight_red_kills = 7, Progress::fight_points = 8, Progress::fight_coins = 9;
     missions_->refresh_mission_list();
-    EXPECT_EQ(texts(rows()), (std::vector<std::string>{
-                                 "Kill 101 enemies.(4)",
-                                 "Kill 102 enemies in one game.(1)",
-                                 "Die 103 times(3)",
-                                 "Die 104 times in total.(2)",
-                                 "Kill 105 normal enemies in one game(5)",
-                                 "Kill 106 green enemies in one game(6)",
-                                 "Kill 107 red enemies in one game.(7)",
-                                 "Reach 108 score(8)",
-                                 "Collect 109 Coin(9)",
-                             }));
+    // Every counter is far below its threshold, so all nine rows are open.
+    EXPECT_EQ(as_shown(*missions_, rows()),
+              "MISSIONS\n"
+              "Stage 1\n"
+              "[ ] Kill 101 enemies.(4)\n"
+              "[ ] Kill 102 enemies in one game.(1)\n"
+              "[ ] Die 103 times(3)\n"
+              "[ ] Die 104 times in total.(2)\n"
+              "[ ] Kill 105 normal enemies in one game(5)\n"
+              "[ ] Kill 106 green enemies in one game(6)\n"
+              "[ ] Kill 107 red enemies in one game.(7)\n"
+              "[ ] Reach 108 score(8)\n"
+              "[ ] Collect 109 Coin(9)\n");
 }
 
 TEST_F(MissionsTest, DoneMarkStaysWhenTheCounterDropsAgain) {
@@ -76,11 +87,14 @@
     EXPECT_FALSE(rows()[1].done);
     Progress::fight_points = 0;  // a new fight
     missions_->refresh_mission_list();
-    ASSERT_EQ(rows().size(), 2u) << "the old rows are gone";
-    // The row shows the live counter, now 0, but its mark comes from what was recorded when the
-    // mission was met.
-    EXPECT_EQ(rows()[0].text, "Reach 100 score(0)");
-    EXPECT_TRUE(rows()[0].done);
+    // The first row shows the live counter, now 0, but its mark comes from what was recorded when
+    // the mission was met. The second mission was never met, so its row stays open.
+    EXPECT_EQ(as_shown(*missions_, rows()),
+              "MISSIONS\n"
+              "Stage 1\n"
+              "[x] Reach 100 score(0)\n"
+              "[ ] Collect 1000 Coin(0)\n")
+        << "the old rows are gone";
 }
 
 TEST_F(MissionsTest, BossDueShowsOneRowToDefeatTheBoss) {
@@ -106,9 +120,8 @@
     // The fixture has levels 0 and 1, so level 2 lies past the last one and has no stage to list.
     play(2, 0);
     missions_->refresh_mission_list();
-    EXPECT_EQ(missions_->heading_text->text, "-");
-    EXPECT_EQ(missions_->stage_caption->text, "ENDLESS MODE");
-    EXPECT_TRUE(rows().empty());
+    // The two captions stand alone, with no row below them.
+    EXPECT_EQ(as_shown(*missions_, rows()), "-\nENDLESS MODE\n");
 }
 
 TEST_F(MissionsTest, HiddenListIsClearedAndStillEvaluates) {
